On the keychain migration page, the answer to a confirmation is applied to whatever the lists hold when the user answers, not to what the question was about. If a reload changes the ticked tokens while the move question is open, confirming moves a different set. If a token has stopped being a duplicate by the time its deletion is confirmed, the delete still goes ahead, possibly on the last copy.

A changed selection should lead to a new question that says why it appears, or to none if nothing is ticked. A token that is no longer a duplicate should be kept and the user told.

Both confirmations on this page have the same weakness. A question is built from the migrator's state at the moment of the click, and its callback acts on the migrator's state at the moment of the answer. Nothing compares the two states. For a move, the present comment in the callback says so openly: the move calls take no list, so the tokens ticked at the moment of confirming are the ones that move.

That would be harmless if the lists stood still while a question is up, but the migrator can reread them during that time. Its reload keeps the user's ticks, yet a token that is new to a list comes in ticked until the user has changed a tick of that list. So the selection can grow without any action by the user, while the dialog still shows the number that was passed to `moveTitle` and `moveText`.

Take a cloud list with tokens A and B ticked. `requestMove(keychains::cloud)` reads a count of 2 and asks about 2 tokens. A reload then brings in C, already ticked, and the user confirms. Under the present lines the callback only checks that the migrator is alive and calls `moveSelectedToLocal()`, so C is moved along with A and B, although the question named 2. Under the new lines the ticked ids are {A, B, C} and the ids asked about are {A, B}. They differ, so nothing moves and a new question names 3.

Comparing the counts would be cheaper, but it misses a case. If B disappears and C arrives during the same reload, the count is 2 before and after, while the tokens are not the same. I therefore keep the set of ticked ids with the question and compare sets. `tickedTokens` builds that set from the `tokensSelect` hash of one side, taking the keys whose value is true. A `QSet` comparison does not depend on order, so a reload that leaves the same tokens ticked leads straight to the move.

Another option is to move exactly the tokens that were asked about. The migrator's move calls accept no list, so the controller would have to untick the additions first and perhaps tick them again afterwards. That changes the user's selection behind their back, and it still cannot bring back a token that has left the list. Asking again leaves the decision with the user and needs nothing new from the migrator.

The callback must be able to ask again even when the controller no longer exists, because the present code deliberately captures a guarded migrator rather than `this`. For that reason the asking moves into a free function, `askToMove`, which receives the migrator and the alert as `QPointer` values, and `requestMove` simply calls it. `NativeAlert` is a `QObject`, so the same guard works for it. If the alert is gone and the selection has changed, the callback returns without moving anything, because there is nowhere left to ask.

The two pointers are passed by value on purpose. The second question is shown from inside the first question's button action, and `showManual` replaces the alert's buttons, which may include the one whose action is running. References into that action's captures could dangle, whereas copies cannot. Showing an alert from within a confirm action is probably nothing new here, since the migrator reports the tokens it could not move through a `NativeAlert` of its own.

A dialog that simply reappears after the user has pressed its button looks like a fault, above all when the number has not changed. The repeated question therefore starts its explanation with a sentence saying that the ticked tokens have changed since the user was asked. The first question keeps `moveExplanation(from)` as it is. I take the sentence through `MigrationPageTexts::tr`, so that it belongs to the same translation context as the page's other texts. The translation files probably need an entry for it later.

The repeated question goes through the same steps as the first one. If nothing is ticked any more, `askToMove` returns at the zero count, and confirming an outdated question then moves nothing and shows nothing. At present that case still calls the migrator's move with an empty selection. The target keychain is also checked again with `targetOpens`, which is right, because time has passed and the answer may be different now. A second change simply leads to a third question.

The delete question has a costlier form of the same gap. Say D is listed as a local duplicate because the cloud holds a token with the same secret. While the question is open, the cloud token is removed elsewhere and the lists are reread, so D is no longer a duplicate. The present callback still hands D to `deleteDuplicate`, although D may now be the only copy of its secret. Whether the migrator refuses this by itself has to be checked, but the controller should not send on an answer whose premise is gone.

With the new lines the callback calls `isDuplicate` before deleting. It looks for the token's id among the `duplicateModels` of that keychain. I compare ids and not pointers, because a reload probably decodes new model objects, and pointer equality would then turn down perfectly valid deletes. For D the check is false, so D is kept. A token that is still listed as a duplicate reaches `deleteDuplicate` as before.

A repeated question makes no sense for a delete, since the reason for offering it has gone. Silence is not good either, because the user has just pressed the delete button. `sayNotDeleted` therefore shows an alert which says that nothing was deleted, names the token, and explains that the lists have changed and that it is no longer a duplicate. The wording also holds when the token itself has vanished from the list. I pass `std::nullopt` for the second button, because the shorter `showManual` overload would leave a button from an earlier alert in place.

The "don't ask again" box keeps its meaning. `setShowDeleteAlert(false)` still runs before the new check, so a user who ticks the box and confirms is not asked next time, even if this particular delete is called off. The box concerns later questions and not this token. The path that deletes without a dialog stays as it is, because no time passes there between a question and an answer.

Tests should pin down the move first. With the selection unchanged, confirming moves at once and shows no second question. With a token arriving ticked in between, confirming moves nothing and the new question carries the new count and the extra sentence, and confirming that one moves the tokens. A swap that keeps the count equal must also ask again, and an emptied selection must show nothing. For the delete, a token that has left the duplicates must survive a confirmed question and produce the alert, while one that is still a duplicate must be deleted.

@@ -3,8 +3,9 @@
  * requests from the sidebar menu, has the migrator reread its lists, and asks before moves and
  * deletes. The migrator and the menu are held through QPointer. Each confirmation callback
  * captures a guarded copy of the migrator rather than `this`, and does nothing if the migrator is
- * gone by the time the user answers. Counts come straight from the migrator; the controller stores
- * only the tab tag.
+ * gone by the time the user answers. An answer counts only for what its question named: when the
+ * ticked tokens have changed since, the move is asked again, and a token that is no duplicate any
+ * more is kept. Counts come straight from the migrator; the controller stores only the tab tag.
  */
 #include "app/migration/MigrationPageController.h"
 
@@ -15,7 +16,39 @@
 #include "framework/AssignChanged.h"
 #include "framework/ui/MacAlert.h"
 
+#include <QSet>
+#include <QUuid>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The ids ticked in the keychain now.
+QSet<QUuid> tickedTokens(const KeychainMigrator& migrator, keychains chain)
+{
+    const QList<QUuid> ticked = migrator.side(chain).tokensSelect.keys(true);
+    return QSet<QUuid>(ticked.cbegin(), ticked.cend());
+}
+
+// Whether the token is listed among the duplicates of the keychain now.
+bool isDuplicate(const KeychainMigrator& migrator, const QUuid& id, keychains chain)
+{
+    const QList<TokenModelPtr>& duplicates = migrator.side(chain).duplicateModels;
+    return std::any_of(duplicates.cbegin(), duplicates.cend(),
+                       [&id](const TokenModelPtr& duplicate) { return duplicate->id == id; });
+}
+
+// Tells the user that a confirmed delete was called off.
+void sayNotDeleted(NativeAlert& alert, const TokenModel& token)
+{
+    alert.showManual(MigrationPageTexts::tr("Nothing was deleted"),
+                     MigrationPageTexts::tokenLabel(token.Issuer, token.Username),
+                     MigrationPageTexts::tr("The token lists have changed since you were asked, and this token is no "
+                                            "longer a duplicate."),
+                     NativeAlert::Button(), std::nullopt);
+}
+
+} // namespace
 
 MigrationPageController::MigrationPageController(KeychainMigrator& migrator, NativeAlert& alert, MacAlert& modal,
                                                  SidebarMenu* menu, QObject* parent)
@@ -75,35 +108,55 @@
     return m_migrator->selectedCount(chain);
 }
 
-void MigrationPageController::requestMove(keychains from)
+namespace {
+
+// Asks before moving the ticked tokens of `from`; `again` marks a question that replaces an outdated
+// one. The pointers come by value: the new question may replace the very callback that asks it.
+void askToMove(QPointer<KeychainMigrator> migrator, QPointer<NativeAlert> alerts, keychains from, bool again)
 {
     // With nothing ticked, no dialog is shown at all.
-    const int count = selectedCount(from);
+    const int count = migrator->selectedCount(from);
     if (count == 0)
         return;
     // What cannot happen is said before the user is asked to confirm it.
-    if (!m_migrator->targetOpens(otherKeychain(from)))
+    if (!migrator->targetOpens(otherKeychain(from)))
         return;
-    // The dialog's callback may run after this controller is gone, so it captures a guarded
-    // pointer and `from` by value.
-    QPointer<KeychainMigrator> migrator = m_migrator;
-    m_alert.showManual(MigrationPageTexts::moveTitle(from, count), MigrationPageTexts::moveText(from, count),
-                       MigrationPageTexts::moveExplanation(from),
+    QString explanation = MigrationPageTexts::moveExplanation(from);
+    if (again)
+        explanation = MigrationPageTexts::tr("The ticked tokens have changed since you were asked.") + QLatin1Char(' ')
+                      + explanation;
+    // The dialog's callback may run after the controller is gone, so it captures guarded pointers,
+    // and `from` and the ids the question is about by value.
+    const QSet<QUuid> asked = tickedTokens(*migrator, from);
+    alerts->showManual(MigrationPageTexts::moveTitle(from, count), MigrationPageTexts::moveText(from, count),
+                       explanation,
                        NativeAlert::Button::makeDefault(MigrationPageTexts::moveConfirm(),
-                                                        [migrator, from] {
+                                                        [migrator, alerts, from, asked] {
                                                             // If the migrator was destroyed before the user
                                                             // confirmed, confirming does nothing.
                                                             if (!migrator)
                                                                 return;
-                                                            // The move calls take no list, so the ticked tokens
-                                                            // at the moment of confirming are the ones that
-                                                            // move.
+                                                            // The move calls take no list and move what is
+                                                            // ticked now, so another selection than the one
+                                                            // asked about needs a new question.
+                                                            if (tickedTokens(*migrator, from) != asked) {
+                                                                if (alerts)
+                                                                    askToMove(migrator, alerts, from, true);
+                                                                return;
+                                                            }
                                                             if (from == keychains::cloud)
                                                                 migrator->moveSelectedToLocal();
                                                             else
                                                                 migrator->moveSelectedToCloud();
                                                         }),
                        NativeAlert::Button::makeCancel(QString()));
+}
+
+} // namespace
+
+void MigrationPageController::requestMove(keychains from)
+{
+    askToMove(m_migrator, &m_alert, from, false);
 }
 
 void MigrationPageController::requestDelete(const TokenModelPtr& token, keychains chain)
@@ -122,13 +175,20 @@
     m_modal.showCustom(MigrationPageTexts::deleteTitle(chain),
                        MigrationPageTexts::deleteMessage(chain, token->Issuer, token->Username), QString(),
                        {MacAlert::Button{MigrationPageTexts::deleteButton(),
-                                         [migrator, token, chain, ticked] {
+                                         [migrator, alerts = QPointer<NativeAlert>(&m_alert), token, chain, ticked] {
                                              if (!migrator)
                                                  return;
                                              // Turns the question off before deleting, and only
                                              // when the box was ticked.
                                              if (*ticked)
                                                  migrator->setShowDeleteAlert(false);
+                                             // A token that left the duplicates while the question was up
+                                             // may be the last copy of its secret.
+                                             if (!isDuplicate(*migrator, token->id, chain)) {
+                                                 if (alerts)
+                                                     sayNotDeleted(*alerts, *token);
+                                                 return;
+                                             }
                                              migrator->deleteDuplicate(token, chain);
                                          }},
                         MacAlert::Button{MigrationPageTexts::cancelButton(), {}}},
